When leftovers are removed without the program's own uninstaller having started (a folder with no entry, a missing uninstaller, one that cannot start), an error once the removal has begun throws away the backup and tells the user that nothing was removed. The backup may then be the only copy. In that case the backup must stay, the message must not claim that nothing was removed, and the report must keep the results already known and name each selected leftover whose result is unknown. Such a removal should also respect a Cancel requested before it starts, and hide the Cancel button once it does start.

The sequence uses `uninstallerStarted_` to answer two different questions. The first is literal: did the program's own uninstaller start? The second is whether the machine may already have lost something. `Run` asks the second question twice, once when it decides whether to call `DiscardUnusedBackup` and once when it fills the last argument of `UninstallFailedMessage`. Both times it gets the answer to the first question.

The two answers agree as long as an uninstaller starts before anything is deleted. They differ when `EndAndRemove` is reached without one. That happens when `skipUninstaller_` is set because the uninstaller is missing. It probably also happens when a folder has no entry with an uninstall command, and when an uninstaller could not start and the user chose to remove the leftovers anyway. In these cases `uninstallerStarted_` stays at its default, false, while `RemoveRemnants` deletes what the backup saved.

Take a folder uninstall without an entry, where `RemoveRemnants` deletes three files and the call to `Enter` for `UninstallPhase::Finished` then throws from the session's `OnPhase`. The outcome is `Failed` and `uninstallerStarted_` is false, so `!uninstallerStarted_ || declined_` is true and the backup of those three files is discarded. The last argument, `!uninstallerStarted_`, is also true, so the user is told that nothing was removed. The comment beside the condition states the right rule, but the condition does not implement it.

The missing fact is whether the removal has begun, so I record it in a flag, `removalStarted_`. A small predicate, `MayHaveRemoved`, combines it with the existing flags: it is true when the removal started, or when the uninstaller started and did not decline. `Run` uses the predicate both for the backup and for the message, so the two cannot contradict each other. In the example it returns true: the backup stays, and the last argument becomes false.

I considered setting `uninstallerStarted_` to true just before the removal, which would need fewer changes. That would make the flag false to its name, and `Run` also uses it to choose between "cancelled" and "not run" for the report. Comparing `phase_` with `UninstallPhase::Removal` is the other obvious option. However, `phase_` is set before `OnPhase` is called, so an error raised by that callback would look like a removal under way although nothing has been touched.

For the same reason, the flag is set after `Enter(UninstallPhase::Removal)` returns and immediately before `RemoveRemnants` is called. If the error comes earlier, for example while processes are being ended, and no uninstaller started, the backup still holds only what is on the disk. It is discarded as it is today, and the message still says that nothing was removed. The flag can be true when every deletion was refused, but keeping a superfluous backup is the harmless mistake.

For runs in which an uninstaller did start, the predicate gives what the old condition gave. If it started and `declined_` is set, the backup goes. If it started and did not decline, the backup stays. A cancelled run never has `removalStarted_` set, because after that point `EndAndRemove` can only complete or throw.

The report has a related weakness. `EndAndRemove` collects the removal lines in a local vector, appends what `RemoveEmptiedContainers` returns, and only then passes everything to `Report`. If the container step throws, the vector is lost and the report says nothing about files that have just been deleted. I report the removal lines first and the container lines second. The order of the lines in a successful report is the same as before.

To keep `EndAndRemove` readable, the container step moves into `RemoveContainersLeftEmpty`. It has the same condition on the active judge and the protected places, and it passes the same names, data places and removed items. When the condition does not hold it returns an empty vector, and reporting that adds no line.

One case remains in which results are unknown: `RemoveRemnants` itself may be interrupted by an error, so that it returns no lines at all. Its contract says that a failing item does not stop the phase, so this should be rare, but it also drives status output and window messages. Some leftovers may then be gone and others not. `ReportUnsettledFindings` adds a `Failed` line with the error text for each checked finding that has no line of its own. `Failed` is the closest existing result, because the alternatives would claim that the item was removed, kept or already gone.

That step has to run late in `FinishReport`, after the lines for failed and missing backup items, so that those findings do not normally get a second line. Lines of kind "Process" are left out of the comparison, since a process line may name the path of an executable that still needs a line as a file. `FinishReport` therefore needs the outcome and the failure text. The extra lines appear only when the outcome is `Failed` and `removalStarted_` is true, so other reports are not affected by them.

Cancel belongs to the same cause. The view's contract is that the button is shown while Cancel can still stop something, yet `EndAndRemove` neither hides it nor checks `Cancelled()`. When an uninstaller runs first, that is probably taken care of after the wait. Without one, the button stays visible during deletions that it cannot stop. I handle this at the top of `EndAndRemove`, but only when `uninstallerStarted_` is false, so a removal that follows a started uninstaller goes on exactly as before.

As an example, suppose the uninstaller is missing and Cancel is requested from `OnPhase` as the `Uninstaller` phase begins. At present `EndAndRemove` goes on, deletes the leftovers and returns `Completed`. With the check it returns `Cancelled` before the `Termination` phase. `MayHaveRemoved` is then false, so the unused backup is discarded, and `Run` shows the button again as it does for other unfinished outcomes. A Cancel that arrives once `Termination` has begun still does not interrupt the removal.

Tests should make `OnPhase` throw at `Finished` in a folder uninstall without an entry. They should check that the outcome is `Failed`, that the backup is still there, that the removed files are in the report, and that the message does not say nothing was removed. The same error at `Removal` should still discard the backup, which pins where the flag is set. A third test should request Cancel at `Uninstaller` with a missing uninstaller and expect `Cancelled` with every leftover in place. It is also worth checking that a normal folder uninstall hides the Cancel button before `Termination`.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/AsciiText.h"
 #include "base/PathText.h"
@@ -83,17 +84,17 @@
             }
             if (outcome == UninstallOutcome::Cancelled) report_.UninstallerOutcome = uninstallerStarted_ ? "cancelled" : "not run";
             if (outcome != UninstallOutcome::Completed && outcome != UninstallOutcome::Launched) {
-                // Nothing was taken away yet: a backup made for it would only restore what is there.
-                if (!uninstallerStarted_ || declined_) DiscardUnusedBackup();
+                // Nothing was taken away: a backup made for it would only restore what is there.
+                if (!MayHaveRemoved()) DiscardUnusedBackup();
                 view_.SetCancelVisible(true);
                 if (!setup_.DryRun) view_.ShowStatus("Currently scanning:");
             }
-            FinishReport();
+            FinishReport(outcome, failure);
         }
         const bool completed = outcome == UninstallOutcome::Completed || outcome == UninstallOutcome::Launched;
         view_.FinishOperation(completed ? UninstallPage::Success : UninstallPage::Programs);
         if (outcome == UninstallOutcome::Failed)
-            view_.Ask(UninstallFailedMessage(Name(), PhaseActivity(phase_), failure, !uninstallerStarted_));
+            view_.Ask(UninstallFailedMessage(Name(), PhaseActivity(phase_), failure, !MayHaveRemoved()));
         return outcome;
     }
 
@@ -237,22 +238,37 @@
         return UninstallOutcome::NotUninstalled;
     }
 
+    // Ends the program's processes and removes what the backup holds. It may run without any
+    // uninstaller before it: the program's is missing or could not start, or the folder has no
+    // entry that names one.
     UninstallOutcome EndAndRemove() {
+        if (!uninstallerStarted_) {
+            // Nothing is taken away yet, so this is the last moment for Cancel; from here on it
+            // could not stop anything.
+            if (Cancelled()) return UninstallOutcome::Cancelled;
+            view_.SetCancelVisible(false);
+        }
         Enter(UninstallPhase::Termination);
         Report(session_.TerminateRelatedProcesses());
         Enter(UninstallPhase::Removal);
-        std::vector<ReportItem> removed = session_.RemoveRemnants();
-        if (session_.Judge.Active && session_.Places) {
-            // The maker's and the program's own containers that held nothing else.
-            std::vector<std::string> containers = session_.Judge.Names.Makers;
-            containers.insert(containers.end(), session_.Judge.Names.Names.begin(), session_.Judge.Names.Names.end());
-            std::vector<ReportItem> emptied =
-                RemoveEmptiedContainers(removed, containers, session_.Judge.DataPlaces, *session_.Places);
-            removed.insert(removed.end(), emptied.begin(), emptied.end());
-        }
-        Report(std::move(removed));
+        // From here on the backup may hold the only copy of a leftover, whether or not an
+        // uninstaller ran.
+        removalStarted_ = true;
+        const std::vector<ReportItem> removed = session_.RemoveRemnants();
+        // Reported before the containers are looked at: an error there does not lose these lines.
+        Report(removed);
+        Report(RemoveContainersLeftEmpty(removed));
         Enter(UninstallPhase::Finished);
         return UninstallOutcome::Completed;
+    }
+
+    // The maker's and the program's own containers that held nothing but what was `removed`.
+    std::vector<ReportItem> RemoveContainersLeftEmpty(const std::vector<ReportItem>& removed) {
+        const FindingJudge& judge = session_.Judge;
+        if (!judge.Active || !session_.Places) return {};
+        std::vector<std::string> containers = judge.Names.Makers;
+        containers.insert(containers.end(), judge.Names.Names.begin(), judge.Names.Names.end());
+        return RemoveEmptiedContainers(removed, containers, judge.DataPlaces, *session_.Places);
     }
 
     // Scans, thins the findings, lets the user review them (when `reviewable` and wanted), backs up
@@ -298,6 +314,12 @@
             if (Cancelled()) return UninstallOutcome::Cancelled;
         }
         return std::nullopt;
+    }
+
+    // Whether something of the program may be gone, so that its backup is needed: the removal
+    // began, with or without an uninstaller before it, or the uninstaller ran and did not decline.
+    bool MayHaveRemoved() const {
+        return removalStarted_ || (uninstallerStarted_ && !declined_);
     }
 
     void DiscardUnusedBackup() {
@@ -329,9 +351,10 @@
     }
 
     // The lines of what was not removed for reasons of its own (kept on the review, not backed
-    // up, gone before the backup), the backup's name, then the report goes to the view and, when
-    // a backup is kept, into it.
-    void FinishReport() {
+    // up, gone before the backup) or whose removal an error cut short, the backup's name, then the
+    // report goes to the view and, when a backup is kept, into it. `failure` is the error's text
+    // when the outcome is Failed.
+    void FinishReport(UninstallOutcome outcome, const std::string& failure) {
         // Unreviewed, the user's own documents and what only shares a word with the program stay
     // unchecked: a rule kept them.
         for (const ReviewItem& row : findings_.Items) {
@@ -345,6 +368,8 @@
         for (const std::string& failure : session_.Backup.Failures) report_.Items.push_back(NotBackedUpItem(failure));
         for (const std::string& missing : session_.Backup.Missing)
             report_.Items.push_back({ItemResult::AlreadyGone, "Leftover", missing, "", ""});
+        // Last of the lines: it looks for the findings that none of the others names.
+        if (outcome == UninstallOutcome::Failed && removalStarted_) ReportUnsettledFindings(failure);
         report_.Backup = session_.Backup.IndexName;
         if (!notFinished_.empty()) {
             report_.Note = notFinished_;
@@ -353,6 +378,21 @@
         WriteUninstallLog(session_.Backup.Folder, report_);
         session_.Report = report_;
         if (!setup_.DryRun && phase_ >= UninstallPhase::Backup) view_.ShowReport(report_);
+    }
+
+    // After an error in the removal: a line for each checked finding that has none yet. It may be
+    // gone or still there; the report says that its removal did not come to a known end.
+    void ReportUnsettledFindings(const std::string& failure) {
+        std::unordered_set<std::string> reported;
+        for (const ReportItem& item : report_.Items) {
+            // An ended process says nothing about the file it ran from.
+            if (item.Kind != "Process") reported.insert(item.Text);
+        }
+        const std::string reason = "the removal stopped on an error: " + failure;
+        for (const ReviewItem& row : findings_.Items) {
+            if (!row.Checked || reported.count(row.Text) != 0) continue;
+            report_.Items.push_back({ItemResult::Failed, KindText(row), row.Text, reason, row.Term});
+        }
     }
 
     void Enter(UninstallPhase phase) {
@@ -370,6 +410,7 @@
     UninstallReport report_;
     InstallerKind installer_ = InstallerKind::Other;   // the listed program's, read once
     bool uninstallerStarted_ = false;
+    bool removalStarted_ = false;    // leftovers may be gone, even when no uninstaller started
     bool reviewed_ = false;          // the user saw the findings and chose
     bool skipUninstaller_ = false;   // its uninstaller is missing and the user chose to go on
     bool declined_ = false;          // its uninstaller declined: the backup goes
